The volume tests exercise the effects and the music one at a time. No test sets a volume below 100 % while both sound, so a music volume that also quietened the effects would go unnoticed. Also untested are a volume changed in the middle of a sound, volumes kept when the audio system is installed again, and two of the four out-of-range ends. Please cover these cases by checking the rendered output, or the reported gains where that is enough. Players move these settings during play, so the promises need pinning down. Keep the existing checks as strict as they are.

The two scaling tests each hold half of the problem still. The effects test builds an `AudioRig rig(false)`, so it has no synth, and it calls `SetVolumes(percent, 100)`. The music test installs a device with a synth and calls `SetVolumes(100, percent)`, but it loads no `CSoundEffect`. Its name says that the music volume leaves the effects alone, yet nothing in its loop could show that.

A concrete fault makes the gap clear. `AudioSystem::Render` is documented as the synth at the music's gain, then the voices, then the limiter. Suppose the music's gain were applied after the voices were added. The effects test would still pass because its music volume is always 100, and the music test would still pass because no voice is sounding. A player who turned the music down would lose the effects too.

With numbers, the effect's peak is 40/128 times `MIXER_VOICE_GAIN`, which is 0.21875, and the synth's level is 0.25. At effects 100 and music 30, the correct sum where both are positive is 0.21875 + 0.075 = 0.29375. The faulty order gives 0.3 × 0.46875 = 0.140625. The present music test at 30 % sees only 0.075 in both cases, so it cannot tell them apart.

The check I want is superposition. I record the effect with the music at 0, record the music with the effects at 0, and then require any mixed recording to equal the first times its gain plus the second times its gain, sample by sample. This is exactly what two independent volumes mean, and it holds as long as the limiter leaves the mix alone.

That condition is met. The loudest possible sum is 0.46875, and the limiter's ceiling is 0.89. I therefore keep the 1e-6 tolerance that the existing comparisons use. If the levels were louder, the limiter would bend the sum and the linear comparison would be wrong for reasons unrelated to volume.

The alternative is to compute each expected sample from the square wave, the synth's alternating sign and the limiter's delay. That would tie the test to where each render call begins and to the exact phase of both sources. Comparing against recordings made with the same sequence of pulls avoids this, because whatever the phase is, it is the same in all of them.

Reference recordings have one weakness: if they were silent, every comparison against them would be trivially satisfied by more silence. So `SetUp` also checks their peaks, 0.21875 for the effect and 0.25 for the music. The faulty order above would already fail there, because music at 0 would silence the effect's recording.

The references belong in a fixture of their own, `MixedVolumes`, derived from `Volumes`. It inherits the `TearDown` that puts both volumes back to 100, while the simpler tests do not pay for recordings they never use. The function that records, `Record`, takes two settings and switches between them halfway, so the same code serves the steady case, where both settings are equal, and the changing case.

For the change during play, I go from effects 100 and music 50 to effects 25 and music 100, so the two gains move in opposite directions. Where both sources are positive, the peak is 0.21875 + 0.125 = 0.34375 before the change and 0.0546875 + 0.25 = 0.3046875 after it. A gain read only when a sound starts would keep the old effect level and fail.

The timing needs care. The limiter puts the mix out `LATENCY` frames late, which is 63, so after a change at frame 1000 the old volumes still have to come out up to frame 1063. The mixer promises to take its gain up at the next mix, but I know of no equally explicit promise for the music. I therefore allow one buffer of `AUDIO_MAX_FRAMES`, 512 frames, before I require the new volumes. That leaves frames 1575 to 2000 checked, and the effect of 4000 samples is still sounding there.

Object lifetimes matter in `Record`. The slot has to go before `Uninstall`, since its destructor releases the sound device that the voices came from, so it lives in an inner block. The resource table is cleared before the function returns because its entry and bytes are locals. `Record` returns a value, so it uses `EXPECT_TRUE` for the installation and the load, as the `ASSERT_` macros only work in void functions.

`AudioSystem` also documents that volumes are kept across installations. The current loops call `SetVolumes` after the system is installed, so a reset during `Install` would be overwritten before anyone looked. I set 40 and 70 once, install twice, and check both gains as well as the music's level each time, which should be 0.25 × 0.7 = 0.175. If `Install` put the music back to 100, the level would be 0.25.

The out-of-range test only tries -20 for the effects and 250 for the music. A missing upper bound on the effects or a missing lower bound on the music would pass. Calling it once more with the values swapped covers the other two ends, and the expected gains are again exactly 1 and 0.

The percent-to-gain expression is already written out in three assertions, and the new comparisons need it as well, so one small `Gain` function replaces it. It gives 0.8 for 80 as before, so those assertions keep their meaning and tolerance. I also have the effects and music loops check the gain that should not move, which costs one line each. What the tests should pin down is the independence of the volumes, their taking effect during a sound, and their persistence, all without any change to the audio code.

@@ -1,5 +1,6 @@
-// The player's two volumes: effects as the mixer's gain, music as the synth's, and nothing
-// louder than the limiter's ceiling at full volume.
+// The player's two volumes: effects as the mixer's gain, music as the synth's, each apart and
+// both in one mix, changed while they sound and kept across installations; and nothing louder
+// than the limiter's ceiling at full volume.
 #include "audio/AudioRig.h"
 #include "host/audio/Limiter.h"
 #include "platform/CSoundEffect.h"
@@ -59,6 +60,63 @@
     void TearDown() override { host::AudioSystem::SetVolumes(100, 100); }
 };
 
+float Gain(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The player's two settings, in percent.
+struct Setting {
+    int effects;
+    int music;
+};
+
+constexpr int HALF_FRAMES = 1000;
+
+// One effect over steady music: HALF_FRAMES frames at `first`, then as many at `second`, set
+// while both sound. The two together stay well below the limiter.
+std::vector<float> Record(Setting first, Setting second) {
+    LevelSynth synth(0.25f);
+    host::OfflineAudioDevice device{host::AudioFormat{2, host::SampleType::Float32}};
+    EXPECT_TRUE(host::AudioSystem::Install(&device, &synth));
+    const Bytes wave = Wave(QuietSquare(4000));
+    const host::ResourceEntry entry{host::ResourceType::Wave, 1, wave.data(), wave.size()};
+    host::SetResourceTable(&entry, 1);
+    std::vector<float> out(4 * HALF_FRAMES);
+    {
+        // The slot goes before the sound system it plays on.
+        CSoundEffect slot;
+        EXPECT_TRUE(slot.Load(1));
+        host::AudioSystem::SetVolumes(first.effects, first.music);
+        slot.Play();
+        device.PullStereo(HALF_FRAMES, out.data());
+        host::AudioSystem::SetVolumes(second.effects, second.music);
+        device.PullStereo(HALF_FRAMES, out.data() + 2 * HALF_FRAMES);
+    }
+    host::AudioSystem::Uninstall();
+    host::SetResourceTable(nullptr, 0);
+    return out;
+}
+
+// Holds the effect and the music recorded apart, to compare mixes of the two with.
+class MixedVolumes : public Volumes {
+protected:
+    void SetUp() override {
+        EXPECT_NEAR(Peak(m_effects), 40.0f / 128.0f * host::MIXER_VOICE_GAIN, 1e-6f);
+        EXPECT_NEAR(Peak(m_music), 0.25f, 1e-6f);
+    }
+
+    // Frames [from, to) of `out` are the sum of the two, each at its own volume.
+    void ExpectMix(const std::vector<float>& out, Setting setting, std::size_t from,
+                   std::size_t to) const {
+        for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+            ASSERT_NEAR(out[i], m_effects[i] * Gain(setting.effects) +
+                                    m_music[i] * Gain(setting.music), 1e-6f)
+                << setting.effects << "%/" << setting.music << "% sample " << i;
+        }
+    }
+
+    const std::vector<float> m_effects = Record({100, 0}, {100, 0});
+    const std::vector<float> m_music = Record({0, 100}, {0, 100});
+};
+
 // One effect played at each volume: the output is the full-volume output times the volume.
 TEST_F(Volumes, EffectsVolumeScalesTheMixersVoices) {
     std::vector<float> full;
@@ -66,7 +124,8 @@
         AudioRig rig(false);
         rig.AddWave(1, Wave(QuietSquare(4000)));
         host::AudioSystem::SetVolumes(percent, 100);
-        EXPECT_FLOAT_EQ(host::AudioSystem::EffectsGain(), static_cast<float>(percent) / 100.0f);
+        EXPECT_FLOAT_EQ(host::AudioSystem::EffectsGain(), Gain(percent));
+        EXPECT_EQ(host::AudioSystem::MusicGain(), 1.0f);
         CSoundEffect slot;
         ASSERT_TRUE(slot.Load(1));
         slot.Play();
@@ -79,7 +138,7 @@
         }
         ASSERT_EQ(out.size(), full.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], full[i] * static_cast<float>(percent) / 100.0f, 1e-6f)
+            ASSERT_NEAR(out[i], full[i] * Gain(percent), 1e-6f)
                 << percent << "% sample " << i;
         }
     }
@@ -91,11 +150,13 @@
         host::OfflineAudioDevice device{host::AudioFormat{2, host::SampleType::Float32}};
         ASSERT_TRUE(host::AudioSystem::Install(&device, &synth));
         host::AudioSystem::SetVolumes(100, percent);
+        EXPECT_FLOAT_EQ(host::AudioSystem::MusicGain(), Gain(percent));
+        EXPECT_EQ(host::AudioSystem::EffectsGain(), 1.0f);
         std::vector<float> out(2 * 1000);
         device.PullStereo(1000, out.data());
         host::AudioSystem::Uninstall();
         // Past the limiter's delay every frame is the synth's level at the music's gain.
-        const float expected = 0.25f * static_cast<float>(percent) / 100.0f;
+        const float expected = 0.25f * Gain(percent);
         for (std::size_t i = 2 * host::Limiter::LATENCY; i < out.size(); ++i) {
             ASSERT_NEAR(std::fabs(out[i]), expected, 1e-6f) << percent << "% sample " << i;
         }
@@ -106,6 +167,41 @@
     host::AudioSystem::SetVolumes(-20, 250);
     EXPECT_EQ(host::AudioSystem::EffectsGain(), 0.0f);
     EXPECT_EQ(host::AudioSystem::MusicGain(), 1.0f);
+    host::AudioSystem::SetVolumes(250, -20);
+    EXPECT_EQ(host::AudioSystem::EffectsGain(), 1.0f);
+    EXPECT_EQ(host::AudioSystem::MusicGain(), 0.0f);
+}
+
+TEST_F(Volumes, VolumesAreKeptAcrossInstallations) {
+    LevelSynth synth(0.25f);
+    host::AudioSystem::SetVolumes(40, 70);
+    for (int run = 0; run < 2; ++run) {
+        host::OfflineAudioDevice device{host::AudioFormat{2, host::SampleType::Float32}};
+        ASSERT_TRUE(host::AudioSystem::Install(&device, &synth));
+        EXPECT_FLOAT_EQ(host::AudioSystem::EffectsGain(), Gain(40));
+        EXPECT_FLOAT_EQ(host::AudioSystem::MusicGain(), Gain(70));
+        std::vector<float> out(2 * 1000);
+        device.PullStereo(1000, out.data());
+        host::AudioSystem::Uninstall();
+        EXPECT_NEAR(Peak(out), 0.25f * Gain(70), 1e-6f) << "installation " << run;
+    }
+}
+
+TEST_F(MixedVolumes, EachVolumeScalesItsOwnSourceInTheMix) {
+    for (Setting setting : {Setting{100, 100}, Setting{100, 30}, Setting{40, 100}, Setting{60, 80}}) {
+        ExpectMix(Record(setting, setting), setting, 0, 2 * HALF_FRAMES);
+    }
+}
+
+TEST_F(MixedVolumes, ChangesAreHeardWhileTheSoundsPlay) {
+    const Setting before{100, 50};
+    const Setting after{25, 100};
+    const std::vector<float> out = Record(before, after);
+    // What the limiter still holds at the change comes out at the old volumes.
+    constexpr int change = HALF_FRAMES + host::Limiter::LATENCY;
+    ExpectMix(out, before, 0, change);
+    // The new volumes have one buffer to be taken up in.
+    ExpectMix(out, after, change + host::AUDIO_MAX_FRAMES, 2 * HALF_FRAMES);
 }
 
 TEST_F(Volumes, FullVolumesOfEverythingStayBelowFullScale) {
